The scripted singing takes always sing each note they cover, so no such take shows how the judging treats a learner who misses one note and comes in again with the next. Add coverage for a take with its first note left out and one with a note between two sung ones left out. The missed note must earn nothing on pitch, and its neighbours must still count as well sung.

RunTake fills the microphone script in a loop over n from 0 to notes_, and for every n it places what sing renders at the note's own time. The only control over which notes sound is notes_, which sets how many are sung from the song's first. A take can therefore be shorter, but it cannot have a hole in it. Learners do miss single notes, and a judging fault that carries a hit across a silence, or lets one miss spoil the following note, would not show in a take scripted without a gap.

I want the fixture to hold the index of one note to be left silent, with -1 meaning none. The placing loop then passes over that index before it computes a position. The script is silent wherever nothing is placed, so the microphone keeps delivering samples and the capture does not take the gap for a dead device. A singer callable that counts its calls and returns an empty vector for one of them would also work, but it would depend on the order in which the loop calls it. A member beside notes_ says directly what is meant, and with -1 as its default the existing takes place exactly the notes they place today.

With four notes and the index at 2, the loop today places notes 0, 1, 2 and 3. With the new member it places 0, 1 and 3, and the stretch of note 2 stays silent. The take should then give no inside blocks for note 2, nearly all judged blocks inside for the other three, and a noteOkPoints of 3. With the index at 0 the take opens in silence and notes 1 to 3 are sung, so the total is again 3. These two positions differ in a useful way: at 0 no sung note precedes the gap, while at 2 there is one on either side that could leak into it.

For the sung notes I allow one block to miss, because a block at a note's edge may fail on a busy sound server. For the silent note I expect exactly zero hits, since silence has no pitch to fall inside a window. Each note must also have at least four judged blocks; otherwise a zero could simply mean that nothing was looked at. I leave the on-beat points out of the new checks: the end of the preceding note probably lies close enough to the silent note's start to matter there, and that rule would have to be checked first.

The test also calls ExpectReplayAgreesWithTheTake after each take, so that judging the recording again has to agree about the gap as well. The loop over the two positions sets the member before each RunTake, and the fixture is made afresh for each test, so the setting does not reach any other test. The cost is two more takes in real time, which seems fair for a mistake this common.

@@ -109,6 +109,7 @@
  protected:
   static constexpr int32_t kNotes = 4;
   int32_t notes_ = kNotes;  // the notes sung, from the song's first
+  int32_t leftOut_ = -1;    // the one of them the singer leaves silent, -1 none
 
   void LoadLessonSong() {
     const std::string lesson = testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/Lesson21/";
@@ -169,6 +170,7 @@
         const int32_t takeStart = countOffBlocks * kCaptureBlockSamples;
         for (int32_t n = 0; n < notes_; ++n) {
           const SongEvent& e = SongNotes[n];
+          if (n == leftOut_) continue;  // the script stays silent there
           const int64_t at = takeStart + int64_t(e.StartMs + lateMs) * kRate / 1000 - delay;
           EXPECT_GT(at, static_cast<int64_t>(microphone.Written()) + kRate / 10) << "placed too late";
           microphone.Place(static_cast<std::size_t>(at), sing(e.Pitch + semitones, e.LengthMs - 10));
@@ -289,6 +291,30 @@
   // still earn more than the flat ones where they overlap their notes.
   EXPECT_EQ(late.rhythmPoints, 0);
   EXPECT_GT(late.pitchPoints, flat.pitchPoints);
+}
+
+// A learner misses one note and comes in again with the next: the silent
+// note has no block on pitch and is not well sung, the notes around it are
+// judged as if nothing were missing. Once the song's first note is left out,
+// once a note between two sung ones.
+TEST_F(SungTakeTest, ANoteLeftOutIsMissedAndItsNeighboursStillCount) {
+  LoadLessonSong();
+  for (const int32_t leftOut : {0, 2}) {
+    SCOPED_TRACE(leftOut);
+    leftOut_ = leftOut;
+    const TakeResult gap = RunTake(0, 0);
+    std::printf("note %d left out: %s\n", static_cast<int>(leftOut), Describe(gap).c_str());
+    ExpectReplayAgreesWithTheTake();
+    for (int32_t n = 0; n < kNotes; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_GE(gap.judgedBlocks[n], 4);
+      if (n == leftOut)
+        EXPECT_EQ(gap.insideBlocks[n], 0);
+      else
+        EXPECT_GE(gap.insideBlocks[n], gap.judgedBlocks[n] - 1);
+    }
+    EXPECT_EQ(gap.noteOkPoints, kNotes - 1);
+  }
 }
 
 // A vowel whose harmonics lie in random phase, as a voice's do, sung quietly
